In the advanced options dialog, the map font can only be changed by clicking the font sample with the mouse. The sample cannot be reached with Tab and ignores the keyboard, so anyone who works without a mouse has no way to choose the map font here.

Let the sample take the focus by Tab, show clearly when it has it, and open the font prompt when Space is pressed. Assistive tools should also be given a name for the sample, since it is only a picture. Mouse behaviour and the sample's look without the focus should stay as they are.

The font sample is `picFont`, a `QLabel` showing a pixmap. The dialog installs itself as an event filter on it, and the only event the filter acts on is `QEvent::MouseButtonRelease`, which calls `picFont_MouseUp`. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus` by default and nothing here changes it, so Tab passes over the sample. Without the focus it receives no key events either. The header comment confirms that a click is the only way in, since it says that only a click on the sample can change `sampleFont_`.

I could replace the label with a `QPushButton` carrying the pixmap as an icon, which would bring focus and Space handling with it. However, `picFont` is declared as a `QLabel*` in the class header, and the button would also change how the sample looks. The filter is already the place where raw events on the label become dialog actions, so extending it is the smaller step and leaves the class interface alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the sample, taking it from whichever box the user was typing in. With `TabFocus` a click does what it does today. The label's place in the tab order should follow its creation order, which probably puts it right after the height boxes; that is worth confirming in the running dialog.

On a key press I react to `Qt::Key_Space` only, and call the same `picFont_MouseUp`, so the prompt, its checks and its message stay shared between mouse and keyboard. Enter falls through untouched, because in a dialog it belongs to the default button and users expect it to mean OK. If Space is held down, the repeats are consumed without action, so one long press cannot open the prompt a second time. Take a press of Space with the sample focused: under the present code that situation cannot arise through Tab, and the filter would pass the key on anyway; under the new code the font prompt opens and the filter returns true.

A focusable control must also show its focus, and a `QLabel` with a pixmap does not. Widening the frame is tempting, but the surface is sized from `contentsRect()`, so the pixmap would stop matching the label whenever the frame changed. Instead `ShowMapFontSample` draws a broken box inside the picture when `picFont->hasFocus()` is true, and the filter redraws the sample on `FocusIn` and `FocusOut`. Those two events still go on to `QDialog::eventFilter`, so the label receives them as usual.

The box has to respect the surface's rule that boxes include both end points. With a 2 pixel inset, the far corner therefore steps back 3 pixels. On a surface 500 pixels wide at 15 twips to the pixel, `ScaleWidth()` is 7500, so the box runs from 30 to 7455, which is pixel 2 to pixel 497, leaving pixels 498 and 499 clear. I draw it before the text, so the text lies on top of it. Draw style 2 is one of the surface's dash styles, which apply at the default draw width of 1.

Redrawing on a focus change passes `sampleFont_` to a function whose first act is to assign its argument to `sampleFont_`. That is a self-assignment of a `std::string`, which is safe and leaves the chosen family unchanged. While the prompt is open the dialog normally loses activation, so the box disappears and returns with the `FocusIn` that follows. The accessible name reuses `settings::kMapFontSampleText`, the wording already used for the sample, so the two cannot drift apart.

A test should give `picFont` the focus, send Space with a scripted font answer, and check that `SampleFont()` returns the chosen family. It should also check that an auto-repeated Space asks nothing, that a mouse release still opens the prompt, and that the sample's pixmap gains the box with the focus and returns to its earlier pixels when the focus leaves.

@@ -3,7 +3,8 @@
  * ends by calling Form_Load, which titles the window and draws the map-font sample. showEvent
  * calls Form_Activate, which fills the controls from settings::CurrentAdvancedOptions only on the
  * first showing; the OptionsShown flag guards this, and Form_Unload clears it. The sample's family
- * is kept in sampleFont_, which only a click on the sample can change, and it is the map font that
+ * is kept in sampleFont_, which only a click on the sample, or Space while it has the focus, can
+ * change, and it is the map font that
  * OK stores. cmdOK_Click gathers every control into one AdvancedOptions value, refuses it while
  * CheckHeights names a bad box, and otherwise stores it and accepts.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -101,8 +103,12 @@
   picFont->setFrameShape(QFrame::Box);
   picFont->setCursor(Qt::PointingHandCursor);
   PlaceTwips(picFont, 120, 2280, 7920, 900);
-  // A QLabel has no click signal, so the filter turns a mouse release on the sample into
-  // picFont_MouseUp.
+  // Tab reaches the sample; a click on it leaves the focus where it was.
+  picFont->setFocusPolicy(Qt::TabFocus);
+  // The sample is a picture, so its words are given to assistive tools as its name.
+  picFont->setAccessibleName(platform::FromCp1252(settings::kMapFontSampleText));
+  // A QLabel has no click signal, so the filter turns a mouse release on the sample, or Space
+  // while it has the focus, into picFont_MouseUp.
   picFont->installEventFilter(this);
 
   fraOpening = new QGroupBox("Opening Form", this);
@@ -203,6 +209,15 @@
   sample.SetBackColor(0xFFFFFF);
   sample.SetForeColor(0);
   sample.SetFontName(family);
+  if (picFont->hasFocus()) {
+    // A label shows no focus of its own: a broken box 2 pixels inside the edges marks it. A box
+    // includes its end points, so the far corner steps back one pixel more.
+    constexpr int kInset = 2;
+    sample.SetDrawStyle(2);
+    sample.Line(sample.PixelsToScaleX(kInset), sample.PixelsToScaleY(kInset),
+                sample.ScaleWidth() - sample.PixelsToScaleX(kInset + 1),
+                sample.ScaleHeight() - sample.PixelsToScaleY(kInset + 1), platform::LineForm::Box);
+  }
   {
     // A window drawing texts on a surface of its own draws inside a request.
     render::DrawRequest request(sample, "", "");
@@ -222,6 +237,20 @@
 }
 
 bool frmOptAdv::eventFilter(QObject* watched, QEvent* e) {
+  // The focus box is part of the picture, so the sample is drawn again as the focus comes and
+  // goes; the label still gets the event.
+  if (watched == picFont && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+    ShowMapFontSample(sampleFont_);
+  }
+  if (watched == picFont && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Enter is left to the default button.
+    if (key->key() == Qt::Key_Space) {
+      // A key held down repeats; only its first press opens the prompt.
+      if (!key->isAutoRepeat()) picFont_MouseUp();
+      return true;
+    }
+  }
   if (watched == picFont && e->type() == QEvent::MouseButtonRelease) {
     picFont_MouseUp();
     // Returning true consumes the release so the label does no more with it.
